Subtitle files are often named with a regional language code, such as "E01.en-US.srt", "E01.ja-JP.srt" or "E01.zh_CN.srt". Today part of that code is left in the name, so "E01.en-US.srt" does not pair with "E01.zh-CN.srt" although both belong to one video.

Please treat the common regional codes for Chinese, English, Japanese and Korean as one language tag, script forms like "zh-Hans-CN" included, in brackets as well as after a separator. An underscore inside the code should work like the hyphen. Codes without a region should keep working as they do.

Two files of one video are matched by the path that is left once the language word is taken out of the name. That only works if the whole language code goes. The table in `kTags` has two words with a region, "zh-cn" and "zh-tw", and two with a script, "zh-hans" and "zh-hant". English, Japanese and Korean have only bare codes such as "en", "ja" and "ko", so a region after one of them is not understood as part of the tag.

Take "E01.en-US.srt". The table has "en" but not "en-us", so the word found is "en". Erasing it with the separator before it leaves "E01-US", and the untagged path is "E01-US.srt". "E01.zh-CN.srt" is covered by "zh-cn" and gives "E01.srt". The two paths differ, so the files stay alone. With an "en-us" row, the first file gives "E01.srt" as well, and the two can pair.

When the region is itself a table word, the result is wrong in a different way. In "E01.ja-JP.srt" both "ja" and "jp" are table words, and the last one found counts, so the untagged path is "E01.ja.srt". "E01.zh-Hans-CN.srt" ends as "E01.zh-Hans.srt" for the same reason. An underscore breaks even a listed code: `word_at` compares the lowered character with the table character exactly, so "zh_CN" never equals "zh-cn", and "E01.zh_CN.srt" becomes "E01.zh.srt". With the new rows and the underscore rule, these three names all give "E01.srt".

I put the regional codes into `kTags` as ordinary rows. The table already treats "zh-CN" this way, and its longest-first order already settles which word wins, so the scan needs no new branch. The three-part codes go before "zh-hans" and "zh-hant", and the five-character codes go before the three-letter words. Falling back still works: in "E01.en-USA.srt" the character after "en-us" is a letter, which should rule that row out, and "en" is then found as it is today.

The alternative is to accept any two letters after a language code as its region. That would be shorter, but it would take two languages written side by side for one code: "en-ja" would become English with a region called "ja". Listing each region under its own language avoids this. I also leave out "en-in", because once underscores count, "en_in" could be ordinary words in a file name. British English is listed as "en-gb", which is the standard region code.

For the underscore I change the comparison in `word_at` instead of adding a second spelling of each row. A '_' in the name matches only where the table word has '-', so words without a hyphen compare exactly as before. Mixed forms such as "zh-Hans_CN" work as well. The name itself is not rewritten, so underscores elsewhere in it stay in the untagged path.

Callers will notice the difference in `untagged`. The batch code calls `language_tag` on inputs and partners, so anything it derives from that path probably loses the leftover region too. Bracketed names such as "Show [en-US].srt" should now be tagged, because the text between the brackets is a table word. Files that differ only by region, such as "E01.en-US.srt" and "E01.en-GB.srt", now share one name. The documented rule then applies: the first Chinese and the first other file pair, and the rest stay alone. The word list in the header comment will be incomplete and should be extended separately.

The size given for `kTags` has to match the rows exactly. If it were too large, the array would end in empty words, and `word_at` returns true for an empty word at any position. Eighteen new rows beside the present eighteen make 36. Tests should pin the untagged path for "E01.en-US.srt", "E01.ja-JP.srt", "E01.zh_CN.srt", "E01.zh-Hans-CN.srt" and a bracketed form. They should also check that "E01.en-US.forced.srt" gives "E01.forced.srt", that "E01.en-ja.srt" still gives "E01.en.srt", and that an "en-US" file pairs with a "zh-CN" one.

@@ -1,8 +1,9 @@
 /*
  * Finds the language word in a subtitle file's name and uses the name left without it to match two
  * files of one video. language_tag scans the name for table words and yields the path without the
- * last one found. pair_inputs groups tagged files by that path in a first pass, then emits pairs
- * and lone files in input order in a second. Nothing is read from disk; only the path text counts.
+ * last one found. The region of a language code ("en-US", "zh_TW") counts as part of its word.
+ * pair_inputs groups tagged files by that path in a first pass, then emits pairs and lone files in
+ * input order in a second. Nothing is read from disk; only the path text counts.
  */
 #include "core/input_pairs.h"
 
@@ -21,11 +22,32 @@
 };
 
 // Longest first: "zh-CN" is one tag, not "zh" before "CN".
-constexpr std::array<Tag, 18> kTags{{
+// Each region is listed with its own language, so "en-ja" is still two languages and not English
+// with a region. "en-in" is left out: in a name, "en_in" may be ordinary words.
+// Codes are written with '-' here; word_at takes a '_' in the name for it.
+constexpr std::array<Tag, 36> kTags{{
+    {"zh-hans-cn", "中文"},
+    {"zh-hans-hk", "中文"},
+    {"zh-hans-sg", "中文"},
+    {"zh-hant-hk", "中文"},
+    {"zh-hant-mo", "中文"},
+    {"zh-hant-tw", "中文"},
     {"zh-hans", "中文"},
     {"zh-hant", "中文"},
     {"zh-cn", "中文"},
     {"zh-tw", "中文"},
+    {"zh-hk", "中文"},
+    {"zh-mo", "中文"},
+    {"zh-sg", "中文"},
+    {"en-au", "英文"},
+    {"en-ca", "英文"},
+    {"en-gb", "英文"},
+    {"en-ie", "英文"},
+    {"en-nz", "英文"},
+    {"en-us", "英文"},
+    {"en-za", "英文"},
+    {"ja-jp", "日文"},
+    {"ko-kr", "韩文"},
     {"chs", "中文"},
     {"cht", "中文"},
     {"chi", "中文"},
@@ -46,8 +68,12 @@
 
 bool word_at(std::string_view name, size_t at, std::string_view word) {
   if (at + word.size() > name.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (lower(name[at + i]) != word[i]) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = lower(name[at + i]);
+    // "zh_CN" is the same code as "zh-CN".
+    const bool joins = c == '_' && word[i] == '-';
+    if (c != word[i] && !joins) return false;
+  }
   return true;
 }
 
@@ -103,7 +129,8 @@
       }
       rest.erase(from, to - from);
     } else {
-      // Only the separator before the word goes: "E01.en.forced" becomes "E01.forced".
+      // Only the separator before the word goes: "E01.en.forced" becomes "E01.forced", and so does
+      // "E01.en-US.forced", whose region is part of the word.
       rest.erase(at - 1, end - (at - 1));
     }
     // "[CHS].srt" names no video.
